The report that server_bench prints is hard to read without its source. Rows such as "its wall time" and "with them" only make sense beside the row above. The "phase 1 / phase 2" row carries no unit. A thread count or resident size that could not be read appears as 0 or -1, and the idle-connection row gives a time for "the last" drop even when none was seen. Too few arguments bring a bare usage line. These rows should make sense on their own and admit what was not measured, and the usage text should explain the arguments.

The benchmark's product is its text: each call to Row becomes one line of a table that people compare between runs. In several places that text depends on its neighbours or on the source. "its wall time" refers to the request named one row earlier, and "with them" refers to the idle connections three rows up. If someone quotes such a row alone or sorts the table, its meaning is gone.

The second problem is sentinels that reach the page. The lookup that supplies "Threads" and "VmRSS" ends in return -1 when it finds no value, and the rows pass that number straight to Number. If the resident size is 8120 after the first phase and cannot be read after the second, the row says "8120 / -1 KiB". That looks like a measurement, while it really means there is none. With the new text the same inputs give "8120 KiB / unknown".

I put that rule in one small helper, Status, which takes the value and its unit. The alternative is a test for negative values inside Number, but Number also formats rates, percentages and times, where a negative result would be a real if surprising figure. The meaning of -1 belongs to the process status fields, so the helper should too. The unit goes inside it so that a missing value does not come out as "unknown KiB". This is why the row for the two phases now repeats KiB after each size.

The thread maximum needs a matching adjustment. MostThreadsDuring starts its maximum at 0, so if no sample succeeds it returns 0, and the caller also starts from 0. A service with zero threads is not a possible reading. Starting both at -1 lets the lack of any sample survive the two std::max calls and come out as "unknown". As soon as one sample succeeds, the maximum is the same as before, because a real thread count is above both starting values.

The row about dropped connections is the most misleading one. The time it calls "the last" is taken after the waiting loop has ended, not when a drop was seen. When every connection closes, the two moments nearly coincide. When the loop gives up, the time is the point of giving up, which is up to three seconds past the read limit.

Take 1000 idle connections and a read limit of 5000 ms, where the first twelve close at about 5003 ms and the thirteenth stays open. Today the row reads roughly "12 of 1000, the last 8000 ms after they were opened", which makes the service look slow to drop the twelve. The new row reads roughly "12 of 1000, the last 5003 ms after they were opened; gave up on connection 13 after 8000 ms, any later ones not checked". If no drop is seen at all, the part about the last one is left out.

That final clause matters because the loop waits for connections in order and breaks at the first one that does not become readable in time. The count is therefore a lower bound in that case, and the reader has to know it. I considered polling the whole set together, which would count every closed connection. That would alter how the figure is measured, though, and here I only want the words to match the existing measurement. The connection number in the message counts from one, so "connection 13" follows naturally after twelve drops.

A connection that becomes readable without a clean end of file stays uncounted, as it is now, and the loop moves past it. The row then shows a count below the total with no "gave up" clause, which is accurate, because nothing was abandoned. With zero idle connections the row becomes "0 of 0" and no longer mentions the last of none.

The request made beside the idle connections has a similar trap. Its wall time is printed whether or not the request succeeded, and only the row above tells the two apart. Since the row should stand alone, its value now ends in "ms, not answered" when the request fails. A failed request is also counted towards the benchmark's exit status, so the run is marked unusable anyway; the row merely stops hiding it.

In the load section, the main service figure is the mean of rates[0] and rates[1], while the peer column holds a single figure, peerRate. The label should say so. The row for the two phases gets "requests per second", and the thread and memory rows name the number of library clients instead of just "load" or "phase". The values and the order of the rows stay the same, as do the tab-separated columns. Anything that looks a row up by its old label would have to follow the new wording, so any script that formats this table still has to be checked for that.

The usage message names four mandatory arguments and explains none. I give it its own function, because Fail prefixes a one-line message and this text needs several lines. It still goes to stderr and exits with 1, so a wrong call fails as before. One fact there is worth stating to users: the run helper does not measure requests that end within its settling time. The text takes that number from bench::kSettleSeconds, so it cannot drift from the code. The text also explains "-" and "unknown", so the table's conventions can be found from the command line.

A check of this change should pin down the wording at the edges. Status gives "unknown" for -1 and "8120 KiB" for 8120 with that unit, and a call with too few arguments prints the explanation and exits with 1. A service that leaves one idle connection open should produce the "gave up" clause along with the time of the last drop actually seen. An ordinary run, where all idle connections close, should print the dropped row in the form it has today.

@@ -69,6 +69,35 @@
         if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
     }
     return -1;
+}
+
+// A StatusField value as the rows show it: with its unit, or "unknown" when
+// it could not be read.
+std::string Status(long value, const std::string& unit = "") {
+    if (value < 0) return "unknown";
+    return Number(static_cast<double>(value)) + unit;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+[[noreturn]] void Usage() {
+    std::fprintf(stderr,
+                 "usage: server_bench SERVER THREADS SECONDS IDLE [strace]\n"
+                 "\n"
+                 "  SERVER   the service program to measure\n"
+                 "  THREADS  library clients making requests at the same time\n"
+                 "  SECONDS  length of each load phase (one against the peer, two against\n"
+                 "           the service); the first %.0f s of a phase is not measured\n"
+                 "  IDLE     connections held open that send nothing\n"
+                 "  strace   also count the service's system calls, with strace\n"
+                 "\n"
+                 "Prints one row per figure: figure <TAB> service <TAB> peer, with \"-\" where\n"
+                 "the peer has no such figure and \"unknown\" where the service's threads or\n"
+                 "resident size could not be read.\n",
+                 bench::kSettleSeconds);
+    std::exit(1);
 }
 
 // The service as a child process on the sandbox's port, optionally under
@@ -119,11 +148,12 @@
     std::string m_portFile;
 };
 
-// The most threads the service has had while `work` ran.
+// The most threads the service has had while `work` ran; -1 when they could
+// not be read even once.
 template <typename Work>
 long MostThreadsDuring(pid_t pid, Work work) {
     std::atomic<bool> done{false};
-    std::atomic<long> most{0};
+    std::atomic<long> most{-1};
     std::thread sampler([&] {
         while (!done) {
             most = std::max(most.load(), StatusField(pid, "Threads"));
@@ -174,29 +204,41 @@
     const Clock::time_point opened = Clock::now();
     const Clock::time_point start = Clock::now();
     const bool answered = bench::Request(bench::Client::Library);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     const long threads = StatusField(service.Pid(), "Threads");
     const long rss = StatusField(service.Pid(), "VmRSS");
+    // Each row names what it is about, so that it can be read alone.
+    const std::string beside = " beside the idle connections";
     Row("idle connections held", Number(idle));
-    Row("well-behaved request answered beside them", answered ? "yes" : "no");
-    Row("its wall time (200 ms of it the library's pauses)", Number(ms, 1) + " ms");
-    Row("service threads / resident size with them", Number(threads) + " / " + Number(rss) + " KiB");
+    Row("well-behaved request answered" + beside, answered ? "yes" : "no");
+    Row("wall time of the well-behaved request" + beside + " (200 ms of it the library's pauses)",
+        Number(ms, 1) + (answered ? " ms" : " ms, not answered"));
+    Row("service threads / resident size" + beside, Status(threads) + " / " + Status(rss, " KiB"));
     // Each idle one must be closed by the service at its read limit.
     int dropped = 0;
     std::vector<pollfd> entries;
     for (int fd : fds) entries.push_back({fd, POLLIN, 0});
     const Clock::time_point end = opened + std::chrono::milliseconds(kReadLimitMs + 3000);
     std::size_t next = 0;
+    double lastMs = 0;  // from `opened` to the last drop seen
     while (next < entries.size() && Clock::now() < end) {
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         if (poll(&entries[next], 1, std::max(left, 0)) <= 0) break;
         char byte;
-        if (read(entries[next].fd, &byte, 1) == 0) ++dropped;
+        if (read(entries[next].fd, &byte, 1) == 0) {
+            ++dropped;
+            lastMs = MsSince(opened);
+        }
         ++next;
     }
-    const double lastMs = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
-    Row("idle connections dropped by the read limit (" + Number(kReadLimitMs) + " ms)",
-        Number(dropped) + " of " + Number(idle) + ", the last " + Number(lastMs) + " ms after they were opened");
+    std::string drops = Number(dropped) + " of " + Number(idle);
+    if (dropped > 0) drops += ", the last " + Number(lastMs) + " ms after they were opened";
+    if (next < entries.size()) {
+        // They are waited for in order: those behind this one were not looked at.
+        drops += "; gave up on connection " + std::to_string(next + 1) + " after " + Number(MsSince(opened)) +
+                 " ms, any later ones not checked";
+    }
+    Row("idle connections dropped by the read limit (" + Number(kReadLimitMs) + " ms)", drops);
     for (int fd : fds) close(fd);
 }
 
@@ -237,7 +279,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) Fail("usage: server_bench SERVER THREADS SECONDS IDLE [strace]");
+    if (argc < 5) Usage();
     const std::string server = argv[1];
     const int threads = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
@@ -258,7 +300,7 @@
         Service service(server, {"--value", std::to_string(value)});
         double rates[2];
         long rss[2];
-        long most = 0;
+        long most = -1;
         for (int phase = 0; phase < 2; ++phase) {
             most = std::max(most, MostThreadsDuring(service.Pid(), [&] {
                 rates[phase] = bench::RunParallel(bench::Client::Library, threads, seconds).requestsPerSecond;
@@ -266,12 +308,15 @@
             rss[phase] = StatusField(service.Pid(), "VmRSS");
         }
         const double rate = (rates[0] + rates[1]) / 2;
-        Row(n + " library clients: requests per second (ideal " + Number(ideal) + ")",
+        Row(n + " library clients: requests per second (ideal " + Number(ideal) +
+                "; the service's figure is the mean of its two phases)",
             Number(rate) + " (" + Number(100 * rate / ideal) + "%)",
             Number(peerRate) + " (" + Number(100 * peerRate / ideal) + "%)");
-        Row(n + " library clients: phase 1 / phase 2", Number(rates[0]) + " / " + Number(rates[1]));
-        Row("service threads, most seen under load", Number(most));
-        Row("service resident size after phase 1 / phase 2", Number(rss[0]) + " / " + Number(rss[1]) + " KiB");
+        Row(n + " library clients: requests per second in phase 1 / phase 2",
+            Number(rates[0]) + " / " + Number(rates[1]));
+        Row(n + " library clients: most service threads seen", Status(most));
+        Row(n + " library clients: service resident size after phase 1 / phase 2",
+            Status(rss[0], " KiB") + " / " + Status(rss[1], " KiB"));
     }
     Idle(server, idle, value);
     if (strace) Syscalls(server, value);
